The field message tests claim more than they check. The refusal test says that every field states its needs, but it only visits the fields that the expectation table lists, so a field missing from that table passes unnoticed. The sixty-character limit is tried on the population field alone and never with four-byte characters. The range test does not notice a numeric field without a case, and it lacks positive infinity and NaN for the error threshold and minus infinity for the inertia weight. Make the tests cover these, and fail when a field is left out. The program's messages stay as they are.

The first test is named EveryFieldSaysWhatItNeedsInItsOwnWords, but its loop runs over fieldNeeds(), the hand-written table of expected openings. For each pair it looks the field up with entryField(id) and compares the refusal of "1.2.3" with the text from the table. The loop therefore visits exactly the controls that someone remembered to write down. The program's own list of fields, kEntryFields, plays no part in deciding what is checked.

That is the cause of the problem: the table of expectations also defines the coverage. Suppose the pair for Control::OutFileText is missing from fieldNeeds(). Under the present lines the loop runs eight times, every comparison holds, and the test passes although the file name field has not been looked at. The same happens when a tenth field is added to kEntryFields and nobody extends the table, which is the moment when this test should speak up.

I turn the direction of the loop round, so that it walks kEntryFields and looks up the expected text for each field. With the OutFileText pair missing, find returns end(), and the test records a failure that names OutFileText and then goes on to the next field. I could call at() here, which throws for a missing control. That would also fail the test, but the exception would end the loop at the first gap and would not say which field is concerned.

Reversing the loop alone would lose something. Today an entry for a control that is not an entry field, say Control::cmdStart, sends entryField to a search that finds nothing, and that result is dereferenced. After the reversal such an entry would simply be ignored. Comparing fieldNeeds().size() with kEntryFields.size() closes this gap: if all nine fields are found and the table holds nine entries, the two sets of controls are the same. In the missing-pair example the sizes are 8 and 9, so this comparison fails too.

The quoting test has a narrower version of the same weakness. It fixes one field, Control::PopSizeText, and runs all of its rows against that field. The name of the test speaks of the field in general, and the contract of conversionRefusal makes no exception for any of them. The output file is the field where a long text is most natural, because its key filter lets every character through. If the refusal for a file name quoted the whole text, the present rows would not show it.

I therefore run every row against every field, with the field in the outer loop. The alternative is a single extra check with a long file name, but that would again pick fields by hand. Nine fields times the rows is still cheap, even with the row of a million characters, because each call makes one short message. The failure text now carries the field's objectName before the row's name, since a row name alone would no longer identify the case.

The rows also leave out one length of UTF-8 character. There are characters of one, two and three bytes, and a row of stray 0x80 bytes of which 240 remain, but there is no well-formed character of four bytes. The stray bytes do not replace it, because they have no lead byte. A function that did not recognise 0xF0 as a lead byte could count it as one character and the three bytes after it as another. Such a function would still handle the euro sign and the stray bytes correctly.

The example I use is the character with the bytes F0 9F 98 80. Sixty of them are 240 bytes and must be quoted whole. Under the faulty counting just described they would be 120 characters, and the quote would stop after thirty of them, at byte 120. Sixty-one of them are 244 bytes and must become the first 240 bytes followed by the ellipsis. No present row tries either text, so both become rows, built in the same loop that builds sixtyEuros.

The range test has a different gap. Its rows name their field by hand, and nothing after the loop asks whether all the fields had a turn. Deleting the GloLocText row with the value 42, for instance, leaves a test that passes. I collect the controls of the rows in a std::set and compare it with kEntryFields afterwards. The set needs its header, and Control already serves as the key of an ordered map in fieldNeeds().

One field must stay out of that requirement. A RangeViolation holds an int, a float or a double, so a file name cannot appear in one. I tell the fields apart by requirement.kind, which is RequirementKind::fileName for the output file only. Comparing membership with that condition by EXPECT_EQ covers both directions: a numeric field without a row fails, and so would a row for the file name. The other way is to count eight distinct controls, but a bare count would not say which field is missing.

The values need completing as well. The minError row above the GloLocText row is minus infinity, and the double type has two more values that are written as words, positive infinity and NaN. I add both, expecting "infinity" and "not a number", and minus infinity as a float for inertiaW. All three use the comma as separator, which shows that a word is not affected by it. The wording is the same as the rows higher up probably use for the other type, so I expect no new phrase from the program.

Nothing in the program has to change, because these are expectations of behaviour that its declarations already promise. No existing row goes away, and the population field still meets all of its quoting cases. The comment at the top of the file should say that the fields come from kEntryFields, because otherwise a later reader might turn the loop back to the shorter form over the map. The short comments beside the loops give the reasons that the code alone does not show.

@@ -3,13 +3,15 @@
  * that does not convert, rangeMessage for a number out of range. Both open with the field's needs,
  * which the tests take from fieldNeeds() before adding the ending they expect. What is left to
  * check is the quoted text, cut when it is long, and the written number, which follows the
- * separator passed in.
+ * separator passed in. The fields to check come from kEntryFields, so a field that is missing from
+ * fieldNeeds() or from the range rows fails a test instead of going unchecked.
  */
 #include "control/field_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,17 @@
 namespace {
 
 TEST(FieldMessages, EveryFieldSaysWhatItNeedsInItsOwnWords) {
-    for (const auto& [id, needs] : fieldNeeds()) {
-        const EntryField& field = entryField(id);
-        EXPECT_EQ(conversionRefusal(field, "1.2.3"), needs + "; \"1.2.3\" is not one.");
+    // The loop runs over the program's fields, because a loop over the map would skip a field that
+    // the map lacks. The sizes differ if the map names a control that is not an entry field.
+    EXPECT_EQ(fieldNeeds().size(), kEntryFields.size());
+    for (const EntryField& field : kEntryFields) {
+        const auto needs = fieldNeeds().find(field.id);
+        if (needs == fieldNeeds().end()) {
+            ADD_FAILURE() << "fieldNeeds() has no text for " << field.objectName;
+            continue;
+        }
+        EXPECT_EQ(conversionRefusal(field, "1.2.3"), needs->second + "; \"1.2.3\" is not one.")
+            << field.objectName;
     }
 }
 
@@ -32,10 +42,13 @@
 TEST(FieldMessages, QuotesAtMostSixtyCharactersOfTheField) {
     const std::string ellipsis = "\xE2\x80\xA6";
     const std::string sixty(60, '7');
-    const std::string euro = "\xE2\x82\xAC";  // three bytes, one character
+    const std::string euro = "\xE2\x82\xAC";      // three bytes, one character
+    const std::string face = "\xF0\x9F\x98\x80";  // four bytes, one character
     std::string sixtyEuros;
+    std::string sixtyFaces;
     for (int i = 0; i < 60; ++i) {
         sixtyEuros += euro;
+        sixtyFaces += face;
     }
     struct Row {
         const char* name;
@@ -55,6 +68,8 @@
         {"a million", std::string(1'000'000, 'x'), std::string(60, 'x') + ellipsis},
         {"sixty characters of three bytes", sixtyEuros, sixtyEuros},
         {"the cut after a character of three bytes", sixtyEuros + euro, sixtyEuros + ellipsis},
+        {"sixty characters of four bytes", sixtyFaces, sixtyFaces},
+        {"the cut after a character of four bytes", sixtyFaces + face, sixtyFaces + ellipsis},
         {"a character of two bytes across the byte sixty",
          std::string(59, 'a') + "\xC3\xA9"
                                 "b",
@@ -62,11 +77,13 @@
         {"bytes that are not UTF-8 count in fours at most", std::string(1000, '\x80'),
          std::string(240, '\x80') + ellipsis},
     };
-    const EntryField& field = entryField(Control::PopSizeText);
-    for (const Row& row : rows) {
-        EXPECT_EQ(conversionRefusal(field, row.text),
-                  fieldNeeds().at(Control::PopSizeText) + "; \"" + row.quoted + "\" is not one.")
-            << row.name;
+    // The limit is the same for every field, the file name included.
+    for (const EntryField& field : kEntryFields) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(conversionRefusal(field, row.text),
+                      fieldNeeds().at(field.id) + "; \"" + row.quoted + "\" is not one.")
+                << field.objectName << ": " << row.name;
+        }
     }
 }
 
@@ -101,11 +118,28 @@
          {&P::minError, -std::numeric_limits<double>::infinity()},
          '.',
          "minus infinity"},
+        // The words are the same for float and double, and the separator does not touch them.
+        {Control::MinErrorText,
+         {&P::minError, std::numeric_limits<double>::infinity()},
+         ',',
+         "infinity"},
+        {Control::MinErrorText,
+         {&P::minError, std::numeric_limits<double>::quiet_NaN()},
+         ',',
+         "not a number"},
+        {Control::InertiaWText, {&P::inertiaW, -inf}, ',', "minus infinity"},
         {Control::GloLocText, {&P::gloLoc, 42}, '.', "42"},
     };
+    std::set<Control> covered;
     for (const Row& row : rows) {
+        covered.insert(row.field);
         EXPECT_EQ(rangeMessage(row.violation, row.separator),
                   fieldNeeds().at(row.field) + "; it is " + row.shown + ".");
+    }
+    // A violation holds a number, so every field except the file name must have a row above.
+    for (const EntryField& field : kEntryFields) {
+        const bool holdsNumber = field.requirement.kind != RequirementKind::fileName;
+        EXPECT_EQ(covered.contains(field.id), holdsNumber) << field.objectName;
     }
 }
 
